The conversion between a millisecond count and the calendar is written twice, by two unrelated methods. One guesses a year and walks back through years and months, while the other adds up leap years and month lengths. Nothing makes them agree, and the stated derivation of the year 10000 limit gives the wrong number of leap days. Put both directions on one calendar calculation without year or month loops. The epoch and the upper limit should be checked against it when the code is built. Results, accepted range, exception types and messages must stay as they are for callers.

The object holds a time twice, as `mTime` and as calendar fields, and the two must describe the same instant. Today `setFromCount` turns a count into fields and `computeCount` turns fields into a count, but they share very little. A mistake in one of them would produce an object whose text and count disagree, and nothing in either function would notice.

`setFromCount` first treats every year as `MSECS_IN_YEAR`, so its first guess can be too late. It then subtracts the leap days before the guessed year and steps back one year at a time while `vRest` is negative. After that it subtracts months one by one. `computeCount` goes another way: it takes whole years of 365 days, adds `leapYearsBefore(mYear)`, and then loops over the months before `mMonth`.

The leap rule therefore enters the conversion in several forms: the closed form in `leapYearsBefore`, the choice between `MSECS_IN_LEAP_YEAR` and `MSECS_IN_YEAR` in the walk back, and the month lengths. Each form is correct as far as I can work it out, so I am not chasing a wrong result. The weakness is that the correctness of the pair depends on a reader comparing several pieces of arithmetic.

There is one plain error, in the comment on `kEndOf9999`. It says the limit consists of 8030 years of 365 days and 1952 leap days. Counting with the formula in `leapYearsBefore` gives 2424 leap years up to 9999 and 477 up to 1969, so the difference is 1947. With 1947 leap days the total is 2932897 days, and multiplying by 86400000 gives exactly 253402300800000. The constant is right and only its explanation is wrong, but a maintainer who rechecks the limit from that comment would conclude the opposite.

The consistency check after the walk is also weaker than it looks. The month loop stops only when `vRest` is less than the length of the month, so the day it yields always fits that month. The branch for a leap February with day 30 or 31 therefore cannot be reached, although it selects a different exception type. Conversely, a result that is off by a day but still a valid date would pass `fieldsInRange` unnoticed.

I want one calendar formula that both directions use. The convenient form counts years from March 1st, because February 29th then becomes the last day of its year. No month's start depends on whether the year is a leap year, and the conversion needs no leap test at all. `daysBeforeMarchYear` holds the leap rule for the conversion, and `daysBeforeMonth` gives the start of each month from the regular pattern of 153 days per five months.

`dayNumberOf` combines those two helpers to turn a date into a day number relative to 1970-01-01. `dateOf` goes the other way: it reduces the day number to a position in a 400-year cycle, finds the year within the cycle, and then uses the same two helpers to subtract the start of the year and of the month. Because both functions rest on the same helpers, a change to the leap rule or the month starts reaches both of them.

I considered keeping January-based years and merely sharing `leapYearsBefore` more widely. That would still leave a search for the year and a loop over month lengths in one direction, so the two functions would remain different algorithms. Using the C library's time functions is no alternative either, because the class deliberately avoids depending on the host's `time_t` range and time zone data.

The hardest input is the last day of a 400-year cycle, for example the count 951782400000, which is 2000-02-29 at midnight. The present code guesses the year 2000, is left with 66 days, subtracts 7 leap days to get 59, removes January and arrives at day 29 of February. In the new code the day number is 11016, and adding 719468 gives 730484. That is cycle 4 with day 146096 of the cycle. The three corrections give (146096 - 100 + 4 - 1) / 365, which is year 399 of the cycle. Day 365 of that year is in month 11 after March, and the result is again 2000-02-29. Without the last correction the quotient would be 400, one year too many, so that term has to stay.

The other end of the range is the count 253402300799999. The present code first guesses the year 10005 and needs six steps back to reach 9999, then removes eleven months to reach December 31st. The new code has day number 2932896, which becomes cycle 24 and day 146036 of the cycle. That gives year 399 of the cycle, day 305 of that year and month 9 after March, which is 9999-12-31. The remaining 86399999 milliseconds go through the same hour, minute and second divisions as before.

The refusals must not move. A negative count still raises `QpNotSupportedException` with `kBefore1970`, and a count at or above `kEndOf9999` still raises `QpSDKInternalException` with `kAlgorithmError`, both before any conversion. Only the comment on the upper limit has to change, since there is no longer a walk back over the years to avoid. In `computeCount` the guard for years before 1970 stays where it is. The text constructor and the field constructor need no change, because they go through `computeCount`.

After the conversion I keep `fieldsInRange` and add a stronger condition: `dayNumberOf(vDate)` must give back the day number that `dateOf` started from. That tests the promise the object makes, that its fields and count agree, at the cost of a few divisions. Either failure raises `QpSDKInternalException` with `kAlgorithmError`. The unreachable February branch goes away, which no caller can observe. The members are still assigned only after the check, so a raise leaves them untouched.

The fixed numbers can be checked by the compiler. The helpers are `constexpr`, so `static_assert` can confirm that a 400-year cycle has 146097 days, that 1970-01-01 is day 0, and that the first day after `kLastYear` times `MSECS_IN_DAY` equals `kEndOf9999`. A round trip of 2000-02-29 covers the cycle boundary described above. The limit and the calendar then cannot drift apart silently. The headers already require C++17, so the local variables in these functions are allowed.

The existing tests already compare text with counts and check the refusals at -1 and at the end of 9999, and the fuzzer checks that printed text parses back to the same count. Those should hold unchanged. If I were to extend the tests, I would pin February 28th and March 1st of 2100, February 29th of 2000 and 2400, and the first and last millisecond of a year. These are the places where a mistake in a March-based calendar would show first.

@@ -12,9 +12,10 @@
 const QpLong MSECS_IN_MINUTE = 60000;
 const QpLong MSECS_IN_HOUR = 3600000;
 const QpLong MSECS_IN_DAY = 86400000;
-const QpLong MSECS_IN_YEAR = 31536000000;       // 365 days
-const QpLong MSECS_IN_LEAP_YEAR = 31622400000;  // 366 days
-// The first millisecond of the year 10000: (10000 - 1970) years of 365 days and 1952 leap days.
+const int DAYS_IN_YEAR = 365;            // without the leap day
+const int DAYS_IN_400_YEARS = 146097;    // the Gregorian calendar repeats after these
+// The first millisecond of the year 10000: (10000 - 1970) years of 365 days and 1947 leap days.
+// Checked against the calendar below when this file is compiled.
 const QpLong kEndOf9999 = 253402300800000;
 
 // Room for the longest text we write, "YYYY.MM.DD hh:mm:ss.mmm GMT" and its terminator. Every
@@ -24,6 +25,8 @@
 
 const int kFirstYear = 1970;
 const int kLastYear = 9999;
+// Days from March 1st of the year 0, where the calendar below starts, to January 1st of 1970.
+const QpLong kDaysTo1970 = 719468;
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char kBefore1970[] = "QpTime Error - Time before 1970 unsupported\n";
@@ -40,12 +43,65 @@
   return kDaysInMonth[inMonth - 1] + (inMonth == 2 && isLeap(inYear) ? 1 : 0);
 }
 
-// Leap years 1972, 1976, ... below inYear (inYear >= 1970), counted in closed form so that the
-// cost does not grow with the year.
-QpLong leapYearsBefore(int inYear) {
-  auto vUpTo = [](QpLong inY) { return inY / 4 - inY / 100 + inY / 400; };
-  return vUpTo(inYear - 1) - vUpTo(kFirstYear - 1);
-}
+// The conversion between dates and day numbers. Both directions rest on the same two helpers,
+// daysBeforeMarchYear and daysBeforeMonth, so that they cannot disagree about the calendar.
+//
+// Years are counted from March 1st here: the leap day is then the last day of its year, the
+// start of a month does not depend on the leap rule, and neither direction needs a loop.
+// January and February belong to the March year that began in the calendar year before.
+struct CalendarDate {
+  int mYear;
+  int mMonth;  // 1 to 12
+  int mDay;    // 1 to the length of the month
+};
+
+// Days from March 1st of the year 0 to March 1st of inYear (inYear >= 0).
+constexpr QpLong daysBeforeMarchYear(QpLong inYear) {
+  return inYear * DAYS_IN_YEAR + inYear / 4 - inYear / 100 + inYear / 400;
+}
+
+// Days from March 1st to the start of a month, given as months after March (0 is March, 11 is
+// February). From March on the lengths repeat as 31, 30, 31, 30, 31: 153 days in five months.
+constexpr int daysBeforeMonth(int inMonthsAfterMarch) {
+  return (153 * inMonthsAfterMarch + 2) / 5;
+}
+
+// The number of the day inDate, where January 1st of 1970 is day 0.
+constexpr QpLong dayNumberOf(const CalendarDate& inDate) {
+  const bool vBeforeMarch = inDate.mMonth < 3;
+  const int vMarchYear = inDate.mYear - (vBeforeMarch ? 1 : 0);
+  const int vMonthsAfterMarch = inDate.mMonth + (vBeforeMarch ? 9 : -3);
+  return daysBeforeMarchYear(vMarchYear) + daysBeforeMonth(vMonthsAfterMarch) + inDate.mDay - 1 -
+         kDaysTo1970;
+}
+
+// The date of a day number (inDayNumber >= 0); the inverse of dayNumberOf.
+constexpr CalendarDate dateOf(QpLong inDayNumber) {
+  const QpLong vDays = inDayNumber + kDaysTo1970;
+  const int vCycle = static_cast<int>(vDays / DAYS_IN_400_YEARS);
+  const int vDayOfCycle = static_cast<int>(vDays % DAYS_IN_400_YEARS);
+  // Take out the leap days passed so far, one at the end of every 4 years but not of every 100,
+  // and again one on the last day of the cycle; what remains has 365 days in every year.
+  const int vYearOfCycle = (vDayOfCycle - vDayOfCycle / 1460 + vDayOfCycle / 36524 -
+                            vDayOfCycle / (DAYS_IN_400_YEARS - 1)) /
+                           DAYS_IN_YEAR;
+  const int vDayOfYear = vDayOfCycle - static_cast<int>(daysBeforeMarchYear(vYearOfCycle));
+  const int vMonthsAfterMarch = (5 * vDayOfYear + 2) / 153;
+  const bool vBeforeMarch = vMonthsAfterMarch > 9;
+  return CalendarDate{vCycle * 400 + vYearOfCycle + (vBeforeMarch ? 1 : 0),
+                      vMonthsAfterMarch + (vBeforeMarch ? -9 : 3),
+                      vDayOfYear - daysBeforeMonth(vMonthsAfterMarch) + 1};
+}
+
+static_assert(daysBeforeMarchYear(400) == DAYS_IN_400_YEARS, "400 years make one cycle");
+static_assert(dayNumberOf(CalendarDate{kFirstYear, 1, 1}) == 0, "1970-01-01 is day 0");
+static_assert(dayNumberOf(CalendarDate{kLastYear + 1, 1, 1}) * MSECS_IN_DAY == kEndOf9999,
+              "kEndOf9999 is the first millisecond after the last year");
+// The last day of a 400-year cycle, where the year is easiest to get wrong.
+static_assert(dateOf(dayNumberOf(CalendarDate{2000, 2, 29})).mYear == 2000 &&
+                  dateOf(dayNumberOf(CalendarDate{2000, 2, 29})).mMonth == 2 &&
+                  dateOf(dayNumberOf(CalendarDate{2000, 2, 29})).mDay == 29,
+              "the leap day of 2000 converts back to itself");
 
 bool fieldsInRange(int inYear, int inMonth, int inDay, int inHour, int inMinute, int inSecond,
                    int inMillisecond) {
@@ -208,28 +264,13 @@
 
 void QpTime::setFromCount(QpLong inCount) {
   if (inCount < 0) qpRaise<QpNotSupportedException>(QP_HERE, 0, kBefore1970);
-  // Past 9999 the calendar below would end on a year the field check refuses; say so now rather
-  // than walk back over millions of years first.
+  // The calendar itself goes on past 9999, but the fields and the text do not; refuse such a
+  // count before converting it.
   if (inCount >= kEndOf9999) qpRaise<QpSDKInternalException>(QP_HERE, 0, kAlgorithmError);
 
-  // Every year taken as 365 days overshoots by the leap days, so the first guess is never too
-  // early; take the leap days off and step back while the rest is negative.
-  int vYear = kFirstYear + static_cast<int>(inCount / MSECS_IN_YEAR);
-  QpLong vRest = inCount - static_cast<QpLong>(vYear - kFirstYear) * MSECS_IN_YEAR;
-  vRest -= leapYearsBefore(vYear) * MSECS_IN_DAY;
-  while (vRest < 0) {
-    --vYear;
-    vRest += isLeap(vYear) ? MSECS_IN_LEAP_YEAR : MSECS_IN_YEAR;
-  }
-  int vMonth = 1;
-  while (vMonth <= 12) {
-    const QpLong vLength = daysInMonth(vMonth, vYear) * MSECS_IN_DAY;
-    if (vRest < vLength) break;
-    vRest -= vLength;
-    ++vMonth;
-  }
-  const int vDay = static_cast<int>(vRest / MSECS_IN_DAY) + 1;
-  vRest %= MSECS_IN_DAY;
+  const QpLong vDayNumber = inCount / MSECS_IN_DAY;
+  const CalendarDate vDate = dateOf(vDayNumber);
+  QpLong vRest = inCount % MSECS_IN_DAY;
   const int vHour = static_cast<int>(vRest / MSECS_IN_HOUR);
   vRest %= MSECS_IN_HOUR;
   const int vMinute = static_cast<int>(vRest / MSECS_IN_MINUTE);
@@ -237,15 +278,16 @@
   const int vSecond = static_cast<int>(vRest / MSECS_IN_SECOND);
   const int vMillisecond = static_cast<int>(vRest % MSECS_IN_SECOND);
 
-  if (vMonth > 12 || !fieldsInRange(vYear, vMonth, vDay, vHour, vMinute, vSecond, vMillisecond)) {
-    if (vMonth == 2 && isLeap(vYear) && (vDay == 30 || vDay == 31)) {
-      qpRaise<QpNotSupportedException>(QP_HERE, 0, kAlgorithmError);
-    }
+  // The fields and the count must describe the same instant: the date has to lead back to the
+  // day it came from before anything is stored.
+  if (dayNumberOf(vDate) != vDayNumber ||
+      !fieldsInRange(vDate.mYear, vDate.mMonth, vDate.mDay, vHour, vMinute, vSecond,
+                     vMillisecond)) {
     qpRaise<QpSDKInternalException>(QP_HERE, 0, kAlgorithmError);
   }
-  mYear = vYear;
-  mMonth = vMonth;
-  mDay = vDay;
+  mYear = vDate.mYear;
+  mMonth = vDate.mMonth;
+  mDay = vDate.mDay;
   mHour = vHour;
   mMinute = vMinute;
   mSecond = vSecond;
@@ -255,12 +297,8 @@
 
 void QpTime::computeCount() {
   if (mYear < kFirstYear) qpRaise<QpNotSupportedException>(QP_HERE, 0, kBefore1970);
-  QpLong vDays = leapYearsBefore(mYear);
-  for (int m = 1; m < mMonth; ++m) vDays += daysInMonth(m, mYear);
-  vDays += mDay - 1;
-  mTime = static_cast<QpLong>(mYear - kFirstYear) * MSECS_IN_YEAR + vDays * MSECS_IN_DAY +
-          ((static_cast<QpLong>(mHour) * 60 + mMinute) * 60 + mSecond) * MSECS_IN_SECOND +
-          mMillisecond;
+  mTime = dayNumberOf(CalendarDate{mYear, mMonth, mDay}) * MSECS_IN_DAY + mHour * MSECS_IN_HOUR +
+          mMinute * MSECS_IN_MINUTE + mSecond * MSECS_IN_SECOND + mMillisecond;
 }
 
 const QpBasicStringBuffer& QpTime::getStringWithSeconds() {
